The failure cases for calls in compiled programs always run `main` without arguments, so none of them can involve a function value passed in from outside. The stack test has the same limit: its statements never call an inline function.

Extend both. Failures should also be covered when `main` receives the value it calls: a number, an unknown name, and inline functions with and without a bound value, including failures of `feval` and `apply` inside the inline body. Calling an inline function directly, through `feval` and through `apply` as statements should leave the stacks as they were. Existing cases keep their checks.

The failure test builds its program from a fixed header, `function main()`, followed by the body of the case and the definition of `sq`. It then calls `main` with an empty argument list and zero outputs. A `Failure` holds a label, a body, a status and the start of the message, so a case can only fail on something the body spells out or something that `sq` provides.

That leaves out inline function values. The comment at the head of the file says they are built here from generated source compiled as inline code, followed by the bound value. They are therefore made on the host side and reach a program as an argument. A failure case has nowhere to put an argument, so an error raised inside an inline body, or by `apply` when it is handed an inline function, cannot be written in this table.

The stack test has the same gap. Its loop makes its last call through `f = @sq`, which is a function reference, and `main` again takes no argument. An inline function is a block of its own that carries its code and its bound value, so the interpreter probably enters it by a different path from a table function. That makes it worth checking that nothing stays behind when its result is discarded.

The smallest extension of the table is one optional pusher at the end of `Failure`, null by default. The existing rows then stay as they are written, and a row that needs a value names it last. A vector of pushers would be more general, but every new case needs exactly one value, and a vector would raise the question of what the parameters of `main` are called. With a single value the parameter can always be `f`, which the comment on `body` can state.

The header has to follow the pusher. For `apply(@sq, 3);` the pusher is null and the source still begins with `function main()`, exactly as it does now, and the argument vector passed to `call` is empty. For a body `f(2);` with a pusher, the source begins with `function main(f)` and the vector holds one element. I keep the parameter out of the old cases on purpose, because two of them assign to `f` in their bodies and there is no reason to change what they compile.

The new expectations should rest on behaviour that the table already pins down. `apply` of `@sq` with 3 in place of a list expects `ST_WRONG_ARG_TYPE` and `Wrong type`, and an output count of -1 expects `ST_OUT_OF_RANGE`. The same two calls with an inline function should give the same statuses, since the fault lies in the other arguments. For `feval`, a number in a variable should be a wrong type, and the text `nosuch` in a variable should be an undefined function whose message begins with `Undefined function 'nosuch'`.

Failures inside the inline body are the more interesting half. With the source `function y=f(k,x);y=feval(k,x);` and 3 bound to `k`, calling `f(2)` runs `feval(3, 2)` one level down, so the wrong type has to travel out through the inline call. Binding the text `nosuch` instead gives the undefined function, and it also makes the bound record something other than a real scalar. A pass-through body that hands `x` to `apply` without a list covers the shape that an anonymous function ending in a call takes. I call that one as `y = f(3);`, so that `nargout` is 1 and only the missing list is wrong.

The messages are compared only from their start, which suits these cases: whatever follows the message about the place of the error may differ for inline code, and I do not want to fix that text here. The negative output count keeps an empty message in both of its rows. The comment above the table says that the last case is the one with the empty message, so it has to be reworded to speak of both negative counts.

In the stack test, `main` gets a parameter `g`, because `f` is assigned in the loop. The value is an inline function that adds a bound 10, so each of `g(3);`, `feval(g, 3);` and `apply(g, {3});` yields a value that the statement must discard. `desc_top` and `data_top` are read before `call` pushes the argument, which makes the equality stricter: the argument must be gone afterwards as well. Three passes of the loop still multiply any leftover value.

Both tests keep running at levels 1 and 4 with a new `SourceRunner` for each, so the new cases are compiled at both levels. `call` in the runner already takes a vector of pushers and runs each of them before it starts `main`, so no helper outside this file has to change. The comment at the head of the file should mention failures and statements, since it now has to say that a function value may arrive as the argument of `main`.

@@ -3,6 +3,8 @@
 // named arguments, recursion, function references and inline functions with
 // bound values, feval and builtin with shadowing, deal, str2fun, fun2str,
 // isfun, and apply (also as the pass-through body of an anonymous function).
+// Failing calls and calls made as statements are covered too, also with a
+// function value that main receives as its argument.
 //
 // Inline function values are built here as `inline` builds them from an
 // anonymous function: the generated source compiled as inline code, then
@@ -236,14 +238,16 @@
 // message is compared only as a prefix of the error output.
 struct Failure {
     const char* label;
-    const char* body; // of main, which may call sq
+    const char* body; // of main, which may call sq and read its parameter f when arg is set
     int status;
     const char* message; // the start of what is shown on descriptor 2
+    ValuePusher arg = nullptr; // when set, pushes main's only argument
 };
 
 // A name longer than any function fails in feval with ST_FUNCTION_NOT_FOUND but in str2fun with
-// ST_NAME_TOO_LONG. builtin does not reach the user's sq. The last case has an empty message, so
-// only its status is checked.
+// ST_NAME_TOO_LONG. builtin does not reach the user's sq. The cases of a negative output count
+// have an empty message, so only their status is checked. The cases with an argument fail on the
+// value that main receives, on what it is called with, or inside the body of an inline function.
 const Failure kFailures[] = {
     {"DealWithTooFewInputs", "[a, b, c] = deal(1, 2);", ST_TOO_MANY_OUTPUTS,
      "Too many output arguments"},
@@ -261,6 +265,22 @@
      "Wrong number of input arguments (2) for function 'abs'"},
     {"ApplyWithoutAList", "apply(@sq, 3);", ST_WRONG_ARG_TYPE, "Wrong type"},
     {"ApplyWithANegativeOutputCount", "apply(@sq, {3}, -1);", ST_OUT_OF_RANGE, ""},
+    {"FevalOfANumberHeldInAVariable", "feval(f, 2);", ST_WRONG_ARG_TYPE, "Wrong type", real(3)},
+    {"FevalOfAnUnknownNameHeldInAVariable", "feval(f, 2);", ST_UNDEFINED_FUNCTION,
+     "Undefined function 'nosuch'", text_value("nosuch")},
+    {"InlineFunctionWhoseBodyFails", "f(2);", ST_UNDEFINED_FUNCTION,
+     "Undefined function 'nosuch'", inline_value("function y=f(x);y=feval('nosuch',x);")},
+    {"InlineFunctionCallingABoundNumber", "f(2);", ST_WRONG_ARG_TYPE, "Wrong type",
+     inline_value("function y=f(k,x);y=feval(k,x);", real(3))},
+    {"InlineFunctionCallingABoundUnknownName", "feval(f, 2);", ST_UNDEFINED_FUNCTION,
+     "Undefined function 'nosuch'",
+     inline_value("function y=f(k,x);y=feval(k,x);", text_value("nosuch"))},
+    {"InlineFunctionPassingOnNoList", "y = f(3);", ST_WRONG_ARG_TYPE, "Wrong type",
+     inline_value("function varargout=f(x);varargout=apply(@sq,x,nargout);")},
+    {"ApplyOfAnInlineFunctionWithoutAList", "apply(f, 3);", ST_WRONG_ARG_TYPE, "Wrong type",
+     inline_value("function y=f(x);y=x;")},
+    {"ApplyOfAnInlineFunctionWithANegativeOutputCount", "apply(f, {3}, -1);", ST_OUT_OF_RANGE, "",
+     inline_value("function y=f(x);y=x;")},
 };
 
 class CallFailures : public ::testing::TestWithParam<Failure> {};
@@ -270,11 +290,14 @@
     for (int level : {1, 4}) {
         SourceRunner r(level);
         // sq is defined after main so that any body may call it.
-        const std::string source =
-            std::string("function main()\n  ") + f.body + "\nfunction y = sq(x)\n  y = x * x;\n";
+        // main has the parameter f only in the cases that pass a value.
+        const std::string source = std::string("function main(") + (f.arg ? "f" : "") + ")\n  " +
+                                   f.body + "\nfunction y = sq(x)\n  y = x * x;\n";
         ASSERT_EQ(r.define_all(source), 0) << "level " << level << ": " << r.error_text(0);
+        std::vector<ValuePusher> args;
+        if (f.arg) args.push_back(f.arg);
         // main is called for no outputs, and its status must match.
-        EXPECT_EQ(r.call("main", {}, 0), f.status) << "level " << level;
+        EXPECT_EQ(r.call("main", args, 0), f.status) << "level " << level;
         // Only as many characters as the expected message are compared, so an empty message
         // matches whatever is shown.
         EXPECT_EQ(r.shown_errors().substr(0, std::strlen(f.message)), f.message)
@@ -290,10 +313,11 @@
 // Calls made as statements leave nothing behind, whatever they return.
 TEST(CallStatements, LeaveTheStacksAsTheyWere) {
     // desc_top and data_top are taken after compiling and again after the call. The loop body runs
-    // three times, so a value left behind on each pass would show as a difference.
+    // three times, so a value left behind on each pass would show as a difference. The argument g,
+    // an inline function with a bound value, is pushed in between and must be gone as well.
     for (int level : {1, 4}) {
         SourceRunner r(level);
-        ASSERT_EQ(r.define_all("function main()\n"
+        ASSERT_EQ(r.define_all("function main(g)\n"
                                "  for k = 1:3\n"
                                "    feval(@sq, 2);\n"
                                "    feval('nothing');\n"
@@ -305,13 +329,18 @@
                                "    apply(@nothing, {});\n"
                                "    f = @sq;\n"
                                "    f(3);\n"
+                               "    g(3);\n"
+                               "    feval(g, 3);\n"
+                               "    apply(g, {3});\n"
                                "  end\n"
                                "function y = sq(x)\n"
                                "  y = x * x;\n"
                                "function nothing()\n"),
                   0);
         const int32_t desc = r.ctx()->desc_top, data = r.ctx()->data_top;
-        ASSERT_EQ(r.call("main", {}, 0), 0) << "level " << level << ": " << r.shown_errors();
+        const std::vector<ValuePusher> args = {
+            inline_value("function y=f(k,x);y=x+k;", real(10))};
+        ASSERT_EQ(r.call("main", args, 0), 0) << "level " << level << ": " << r.shown_errors();
         EXPECT_EQ(r.ctx()->desc_top, desc) << "level " << level;
         EXPECT_EQ(r.ctx()->data_top, data) << "level " << level;
     }
